When a memory reader refuses a skip, read or seek, the error gives numbers such as position, count and size, but it does not show which block was being read. Presets, embedded resources and decompressed content can all go through the same reader code, so a report of a premature end leaves the reader of the log guessing. Make each error raised by the memory reader also identify its block, recognisably by how its content begins, and say so when the block is empty. The existing message texts must stay exactly as they are.

The memory reader raises five errors: a negative count and a premature end in `skip`, the same pair in the exact `read`, and a seek beyond the end in `setPosition`. All five go through `ZEK_ERROR`, which makes a message line and a frame holding the source path and line number. The premature-end messages carry position, count and size, the seek message carries the new position and the size, and the negative-count messages carry only the count. None of them says which memory was being read.

That matters because the reader is generic: the frame always points at the same few source lines, whatever the memory holds. Callers that pass an error on with `ZEK_PASS_ON_OBJECT` can add a name, but that depends on every level doing so, and plain `ZEK_PASS_ON` adds only another path and line. The one object that certainly knows something about the block at the moment of failure is the reader itself, since it holds `mData` and `mSize`.

The error list already has a slot for this. `ZEK_ERROR_OBJECT` takes an object name and appends it to the frame after `//`, while the message line is built as before. Using it keeps line 0 untouched, which is important because the message texts are documented for callers and some checks probably compare them. Extending the templates with a further argument would put the information in the same report, but it would change those texts, so I reject that.

The reader has no name to offer, and giving it one would mean a new constructor argument and changes in every place that makes a reader. What it does have is the content. Stored blocks in this framework normally begin with a four-character id, so the first bytes in hexadecimal are a good fingerprint. I take eight bytes and not four, because in the compressed forms the id is followed by the raw size, and that helps to tell two blocks with the same id apart. It remains a hint and not a unique key: two blocks of more than eight bytes that share their first eight get the same name.

The formatting goes into a file-local function, `blockName`, which takes the data pointer and the size. It needs no declaration elsewhere, and the five error sites can share it. Each byte goes through `CString::fromInt` with a minimum width of 2 and radix 16, which gives upper-case digits with a leading zero. When the block is longer than the eight bytes shown, an ellipsis follows, so a short block printed in full can be distinguished from a longer one with the same beginning.

Take a block of 10 bytes that starts with 61 70 72 73 00 10 00 00, with the position at 8 and an exact read of 5 bytes. The sum is 13, which is greater than 10, so the read fails today with "Premature end of memory resource while reading (pos 8, count 5, size 10)." and a frame that ends after the line number. With the change the message is identical, and the frame additionally ends in "// memory block 61 70 72 73 00 10 00 00 ...". Searching the log for those bytes then leads to the kind of content involved.

A second example is a block of three bytes, FF 00 0A, and a call of `setPosition` with 4. Since 4 is greater than the size of 3, the seek is refused both now and afterwards, with "Positioning beyond memory resource end (newpos 4, size 3)." The new frame ends in "// memory block FF 00 0A", without an ellipsis because the whole block is shown. Position 3 is still accepted, as the comparison does not change.

The function must stay within the block, so the number of bytes it formats is the smaller of the size and eight. A size of 0 leaves nothing to show, and a reader over an empty buffer may well hold a null pointer, so in those cases the name is "empty memory block". That wording is useful in its own right: an exact read of 4 bytes from an empty resource usually means that the resource was not filled at all. The bytes are taken when the error is raised, so if the owner has modified the block in the meantime, the name shows the current content.

The cost falls on failing calls alone, because `blockName` is evaluated as an argument inside the return statements that raise the errors. The conditions in front of them are the same, so a successful skip, read or seek does no extra work. A failing call also builds the name, which for eight bytes is longer than the inline buffer of `CString` and therefore takes a pool block. The error list allocates from the pool anyway, so this brings no new kind of restriction for callers.

A test should check line 0 and the frame separately for each of the five errors: line 0 equal to the present text, and line 1 ending in the expected block name. Blocks of 0, 3, 8 and 10 bytes cover the empty wording, the short form, the exact limit without an ellipsis and the longer form with one. A byte below 16 should be among them to pin the leading zero. Any check elsewhere that compares a whole frame line would see the added suffix; I consider that unlikely, since the frame contains a line number, but it still has to be checked.

@@ -3,6 +3,9 @@
  * all move. The calls with a fixed count check the whole request first, so a failed call leaves
  * both position and buffer as they were. The read with a count pointer shortens the request
  * instead and reports the number of bytes copied.
+ *
+ * Every error raised here names the block in its frame by the bytes it begins with, since the
+ * reader knows nothing else about where its memory comes from.
  */
 #include "Core/CMemoryReader.h"
 
@@ -13,6 +16,31 @@
 
 namespace zek {
 
+namespace {
+
+// How many leading bytes of a block its name shows: a four-character id and the u32 that usually
+// follows it.
+constexpr int32_t kNameBytes = 8;
+
+// The object name for the error frames: "memory block 61 70 72 73" with up to kNameBytes bytes in
+// hexadecimal, followed by " ..." when the block is longer, or "empty memory block".
+CString blockName(const uint8_t* data, int32_t size)
+{
+    if (data == nullptr || size <= 0)
+        return CString("empty memory block");
+    const int32_t shown = size < kNameBytes ? size : kNameBytes;
+    CString name("memory block");
+    for (int32_t i = 0; i < shown; ++i) {
+        name.appendChar(' ');
+        name.append(CString::fromInt(data[i], 2, 16));
+    }
+    if (size > shown)
+        name.append(CString(" ..."));
+    return name;
+}
+
+} // namespace
+
 const uint8_t* CMemoryReader::getStaticData()
 {
     return nullptr;
@@ -21,13 +49,15 @@
 CErrorList* CMemoryReader::skip(int32_t count)
 {
     if (count < 0)
-        return ZEK_ERROR("@zekstr_CMemoryReader_skip_NegativeCount Negative byte count %1 while skipping.",
-                         CString::fromInt(count));
+        return ZEK_ERROR_OBJECT(blockName(mData, mSize),
+                                "@zekstr_CMemoryReader_skip_NegativeCount Negative byte count %1 while skipping.",
+                                CString::fromInt(count));
     // The sum is formed in 64 bits, since position 10 plus count 2147483647 would overflow an
     // int32_t.
     if (int64_t(mPosition) + count > mSize)
-        return ZEK_ERROR("@zekstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, count %2, size %3).",
-                         CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
+        return ZEK_ERROR_OBJECT(blockName(mData, mSize),
+                                "@zekstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, count %2, size %3).",
+                                CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
     mPosition += count;
     return nullptr;
 }
@@ -35,11 +65,13 @@
 CErrorList* CMemoryReader::read(void* buffer, int32_t count)
 {
     if (count < 0)
-        return ZEK_ERROR("@zekstr_CMemoryReader_read_NegativeCount Negative byte count %1 while reading.",
-                         CString::fromInt(count));
+        return ZEK_ERROR_OBJECT(blockName(mData, mSize),
+                                "@zekstr_CMemoryReader_read_NegativeCount Negative byte count %1 while reading.",
+                                CString::fromInt(count));
     if (int64_t(mPosition) + count > mSize)
-        return ZEK_ERROR("@zekstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).",
-                         CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
+        return ZEK_ERROR_OBJECT(blockName(mData, mSize),
+                                "@zekstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).",
+                                CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
     // A count of 0 never reaches memcpy, which must not be given null pointers even for zero
     // bytes.
     if (count > 0)
@@ -77,8 +109,9 @@
     // Compared at full width before narrowing: 4294967296 cast to int32_t first would become 0 and
     // be accepted.
     if (position > uint64_t(mSize))
-        return ZEK_ERROR("@zekstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos %1, size %2).",
-                         CString::fromInt64(int64_t(position)), CString::fromInt(mSize));
+        return ZEK_ERROR_OBJECT(blockName(mData, mSize),
+                                "@zekstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos %1, size %2).",
+                                CString::fromInt64(int64_t(position)), CString::fromInt(mSize));
     mPosition = int32_t(position);
     return nullptr;
 }
